The arithmetic tests run every program only with the interpreter's default execution, where common operations may run as inline steps or pairs instead of through their registered handlers. Debug mode always uses the handlers, so a handler that wraps, rounds or refuses differently would go unnoticed here. Each program in this file should also run with handlers only, and the two runs should agree on the error code, the warning flag and the numbers left in temporaries and variables. Also cover a sequence of operations that feed results to one another, including ones that overwrite their own operands.

The programs in this file reach the interpreter through three calls to `run`: the one in `runOne`, the one in the division-by-zero test and the one in the increment test. None of them asks for a particular execution path, so each program is executed once, in whatever way the interpreter chooses by default.

That default is only one of two paths. `Machine` has a `handlersOnly` flag that sends every instruction through the handler registered for its code, with no inline steps and no pairs, and debug mode works the same way. The machine's contract is that a program computes the same on both paths, apart from effects of the clock. Arithmetic is where that promise is easiest to break, because an inline step for an integer operation is probably a second implementation of the same wrapping and truncation rules.

A concrete case is a division by zero started from the editor. The present test expects `errorCode` 111, `warning` true and `intVar(2)` still 0, and it gets those values from the default path alone. If the handler for that code raised 111 but let the following `151` execute, `intVar(2)` would be 1 in debug mode and this test would still pass. With a second run and a comparison, the word of that cell is 0 in one machine and 1 in the other, and the test fails and names the cell.

The direct approach is a loop over both paths around the body of each table, passing the flag down to the run. That means another nesting level in every test and another parameter on `runOne`, and every future test has to remember the loop. I prefer a local helper, `runBothWays`, that performs the default run, repeats it with `handlersOnly` set, compares the two machines and returns the first. The existing expectations then apply to the default run as before, and the comparison extends them to the handlers.

`RunOptions` has no field for this flag, and the shared support header should not change for the sake of one test file. The second run can be assembled from what that header already offers: `machineWith` on the built image, then `standaloneRun` and `handlersOnly`, then `runToEnd`. The flag is read at the start of every slice, so setting it before `runToEnd` covers the whole program. The helper takes `standalone` as a plain bool, because that is the only option these tests choose.

The comparison covers `errorCode`, `warning` and the number word of each cell from `kIntTempBase` up to, but not including, `kIntConstBase`, which means the temporaries and the variables. Going through the whole range rather than just the destination also catches a handler that writes a neighbouring cell. I leave out instruction counts and the virtual clock, because a pair counts as one instruction and those figures may legitimately differ.

Comparing the integer field means comparing bits, so a real result of -0.0 on one path and 0.0 on the other is reported, which a float comparison would miss. NaN needs the opposite treatment. The `inf - inf` check only requires `isnan`, and neither path promises a particular sign or payload, so two NaNs in the same real cell count as equal. That exception applies only to real temporaries and real variables, because an integer whose bits happen to look like a NaN must still match exactly.

Running single operations both ways still says little about pairs, which need neighbouring instructions. I therefore want one program in which the results flow onward. It starts with 7 in `intVar(0)`, adds the variable to itself for 14, multiplies by 3 into `intVar(1)` for 42, and subtracts back into `intVar(0)` for 28. Dividing 28 by -5 truncates to -5, and the increment makes that -4. Converted to a real and squared in place it becomes 16.0, adding 0.5 gives 16.5, and converting back gives 16.

Several of those operations use the destination as an operand as well, so code that stores its result before it has read both inputs goes wrong. In the subtraction, for example, clearing or overwriting `intVar(0)` too early would not leave 28. I do not know which neighbours the interpreter actually joins, so the test makes no claim about that. It states the final values for the default run and lets the helper require the same from the handlers.

Two comments have to follow. The file header says that `runOne` hands its program to `run`, which is no longer so, and it is the right place to explain the second run. The division test says each division by zero runs twice, meaning standalone and from the editor, and that count becomes wrong once each setting is itself executed on two paths. The checks in the existing tests stay as they are, and since the helper is called after their `SCOPED_TRACE`, a disagreement between the paths is reported under the name of the failing entry.

@@ -3,8 +3,9 @@
  * each case, running it and checking the destination cell, errorCode and, for division, the
  * warning flag. Cases are tables walked in a loop, with SCOPED_TRACE naming the failing entry.
  * runOne builds the usual program, the operation under test followed by code 213, and hands it to
- * run. Later tests build their own programs to set up cells first or to choose the standalone
- * setting.
+ * runBothWays. Later tests build their own programs to set up cells first or to choose the
+ * standalone setting. runBothWays repeats each program with handlers only and compares the two
+ * runs, so the expected values hold for the interpreter's inline steps and for the handlers.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
 // Non-finite inputs for the conversion and real-arithmetic cases.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Whether cell n is a real temporary or a real variable.
+bool isRealCell(int n) {
+    return (n >= kRealTempBase && n < kStringTempBase) || (n >= kRealVarBase && n < kStringVarBase);
+}
+
+// Runs the program as run does, then again with Machine::handlersOnly set, and checks that both
+// runs leave the same error state and the same numbers in the temporaries and variables. Returns
+// the machine of the first run for the caller's own checks.
+std::unique_ptr<Machine> runBothWays(const Assembler &p, bool standalone = false) {
+    auto m = run(p, {.standalone = standalone});
+    auto h = machineWith(p.build());
+    h->standaloneRun = standalone;
+    h->handlersOnly = true;
+    runToEnd(*h);
+    EXPECT_EQ(h->errorCode, m->errorCode) << "with handlers only";
+    EXPECT_EQ(h->warning, m->warning) << "with handlers only";
+    for (int n = kIntTempBase; n < kIntConstBase; ++n) {
+        // Two NaNs agree whatever their bits; everything else must match bit for bit.
+        if (isRealCell(n) && std::isnan(h->cells[n].f) && std::isnan(m->cells[n].f))
+            continue;
+        EXPECT_EQ(h->cells[n].i, m->cells[n].i) << "cell " << n << " with handlers only";
+    }
+    return m;
+}
 
 // Runs "code d, a, b" (or "code d, a" when b is absent) with d = the first integer or real variable.
 std::unique_ptr<Machine> runOne(int code, Operand d, Operand a, const Operand *b) {
@@ -34,7 +60,7 @@
         p.op(code, {d, a});
     }
     p.op(213);
-    return run(p);
+    return runBothWays(p);
 }
 
 // One integer-result case. When unary is set, b is ignored and the operation is emitted with only
@@ -133,6 +159,30 @@
     EXPECT_TRUE(std::isnan(realVarValue(*runOne(96, realVar(0), inf, &inf), 0))) << "inf - inf";
 }
 
+TEST(CoreArithmetic, OperationsInARowPassTheirResultsOn) {
+    Assembler p;
+    // Neighbouring instructions may run as a pair. Several of these write over one of their own
+    // operands, so a result stored before both operands are read gives another value.
+    p.op(151, {intVar(0), intConst(7)});
+    p.op(81, {intVar(0), intVar(0), intVar(0)});         // 14
+    p.op(71, {intVar(1), intVar(0), intConst(3)});       // 42
+    p.op(91, {intVar(0), intVar(1), intVar(0)});         // 42 - 14 = 28
+    p.op(61, {intVar(1), intVar(0), intConst(-5)});      // -5, truncated
+    p.op(412, {intVar(1)});                              // -4
+    p.op(155, {realVar(0), intVar(1)});                  // -4.0
+    p.op(76, {realVar(0), realVar(0), realVar(0)});      // 16.0
+    p.op(86, {realVar(1), realVar(0), realConst(0.5f)}); // 16.5
+    p.op(154, {intVar(2), realVar(1)});                  // 16
+    p.op(213);
+    auto m = runBothWays(p);
+    EXPECT_EQ(m->errorCode, 0);
+    EXPECT_EQ(intVarValue(*m, 0), 28);
+    EXPECT_EQ(intVarValue(*m, 1), -4);
+    EXPECT_EQ(intVarValue(*m, 2), 16);
+    EXPECT_EQ(realVarValue(*m, 0), 16.0f);
+    EXPECT_EQ(realVarValue(*m, 1), 16.5f);
+}
+
 TEST(CoreArithmetic, DivisionByZeroGivesZeroAndARecoverableError) {
     struct Case {
         const char *name;
@@ -148,7 +198,7 @@
         {"reals, negative zero", 66, realVar(0), realConst(5.0f), realConst(-0.0f)},
     };
     for (const Case &c : cases) {
-        // Each division by zero runs twice: standalone, it must give no error code and run on;
+        // Each division by zero has two settings: standalone, it must give no error code and run on;
         // otherwise it must set error 111 and the warning and stop before the next operation.
         for (bool standalone : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (standalone ? " standalone" : " from the editor"));
@@ -159,7 +209,7 @@
             p.op(c.code, {c.d, c.a, c.b});
             p.op(151, {intVar(2), intConst(1)}); // reached only when the program goes on
             p.op(213);
-            auto m = run(p, {.standalone = standalone});
+            auto m = runBothWays(p, standalone);
             // Both kinds are read through the integer field; a real +0.0 has all bits clear, so
             // this also requires positive zero, since -0.0 would read as INT_MIN.
             EXPECT_EQ(m->cells[c.d.word - kCellWordBase].i, 0) << "the destination holds 0 (integer or real)";
@@ -209,7 +259,7 @@
             p.op(c.code, {c.v, c.amount});
         }
         p.op(213);
-        auto m = run(p);
+        auto m = runBothWays(p);
         EXPECT_EQ(m->errorCode, c.error);
         const int cell = c.v.kind == Operand::Kind::IntConst ? -1 : c.v.word - kCellWordBase;
         // A constant has no cell, so only the error code is checked for it.
